The SDL input tests share one offscreen window, so each test has to lift its own fingers and undo its own pause. A failed ASSERT skips that clean-up, and later tests then inherit a held finger or a paused window and fail for no reason of their own. Each test should start with nothing held and the window resumed, however the previous one ended. The suite should also cover two fingers held together: moving separately, one lifting while the other stays, and both being cancelled by a pause.

The suite opens one offscreen window and reuses it, while the engine is made anew for each test. The class comment draws the consequence as a rule for authors: a test must not leave a finger down or the window paused. Nothing enforces that rule. It holds only as long as every test reaches its last lines.

A test does not always reach its last lines. In PausingCancelsAHeldTouch the app goes to the background, then `ASSERT_EQ(Input::touchCount(), 1)` runs, and only after that does SDL_APP_DIDENTERFOREGROUND bring the window back. If the assertion fails, the test function returns at once and the window stays paused. FingersTakeTheLowestFreeId has the same shape, because it lifts fingers 1002 and 1003 by hand in its final lines.

What leaks is state inside the window, so a fresh engine does not clear it. `Window` keeps its own paused flag and a shared pointer to its input source, and both live as long as the window. A finger that is still down probably keeps its id in that source too, so a later test that expects id 0 for its first finger would get id 1 and report a fault that lies elsewhere.

The fixture is the right place for the clean-up, because googletest calls TearDown even after a fatal failure in the test body. I therefore let the fixture remember what the test holds and release it there. Opening a window for each test would also isolate them, but it would create an SDL window and a GL context every time, which is the cost the shared window avoids.

The fixture has to know which fingers are down, and the helpers that push the events are the natural place to learn it. `finger` puts the id into a set on a down or a motion and takes it out on an up, and `mouseButton` records whether the left button is held. Both helpers stop being static, since the record belongs to one test object. Test bodies call them exactly as before.

The clean-up itself is `releaseAll`. It first runs one frame, so that events the test pushed but never pumped reach the window before anything is released. Then it pushes the return to the foreground, an up event for each remembered finger and, if needed, one for the mouse button. The next frame reports those touches as Ended, and the one after drops them, which matches the comment in `TouchTracker` that ended touches are dropped after they are emitted.

The loop over the fingers needs care. `finger` erases the id from the same set, so iterating over the set directly would invalidate the iterator. I iterate over a copy. The fingers are lifted at position zero, which is harmless because nobody looks at the place of a touch that is being cleaned up.

The return to the foreground is sent whether or not the window is paused. Tracking the pause would mean interpreting the result of each pump, including a pump that sees both a pause and a resume. I expect the event to do nothing on a window that is already running, and `releaseAll` ignores the pump's result in any case.

Pausing interacts with the finger record. Going to the background cancels the held touches, so the window no longer knows those fingers, and an up event for them would be a stray one. The new `app` helper clears the record when it sends SDL_APP_WILLENTERBACKGROUND. It also replaces the hand-built SDL_Event in the pausing test.

TearDown also runs when SetUp has stopped at `ASSERT_TRUE(window_->isOpen())`. Pumping a window that never opened would only add noise to that failure, so the release is guarded by `isOpen()`. The base class's TearDown must come afterwards, because `releaseAll` still steps the engine.

Take the pausing test with finger 5 down. Suppose the assertion fails because the count is 0. Today the foreground event is never pushed, and the next test that sends a pause gets `paused == false`, since a window that is already paused does not report a second pause. With the new TearDown the foreground event goes out regardless, so the next pause is reported as `true`.

With the release in place, tests that end with fingers held are cheap to write, and two fingers at once deserve them. On the 180 by 320 window, a finger at (0.25, 0.5) is at pixel (45, 160) and one at (0.75, 0.75) is at (135, 80). If the first moves to (0.5, 0.5) and then (0.5, 0.25) within one frame, it must report Moved with a change of (45, 80), while the second reports Stationary with a change of zero. When the second then goes to (0.5, 0.5), its change is (-45, 80), over one frame of time.

The lifting case pins down that the remaining finger keeps its id 1 after the finger with id 0 has ended and left the list, and that its next move is measured from its own last place. The pausing case holds two fingers and expects both to be Canceled, then none after the return. The present pausing test holds a single finger, so it would pass even if only the first touch were cancelled.

The release needs a test of its own, otherwise a mistake in it would show only as odd failures elsewhere. That test holds two fingers, releases, and expects no touches and id 0 for the next finger. It does the same for the mouse button. For the pause it relies on the window reporting a pause only when it is not already paused: it pauses, releases, pauses again and expects `paused` both times. The existing checks all stay. Only the manual lifting at the end of FingersTakeTheLowestFreeId goes, since TearDown now does that work.

@@ -1,6 +1,8 @@
 // Slip Away tests. Synthetic SDL events through the window's pump become the engine's input.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/window/window.h"
 #include "tests/support/engine_fixture.h"
@@ -16,8 +18,9 @@
 // pixels, a quarter of the height 80.
 constexpr int kW = 180, kH = 320;
 
-// One offscreen window serves the whole suite while the engine is set up anew for each test. A
-// test must therefore not leave a finger down or the window paused for the next one.
+// One offscreen window serves the whole suite while the engine is set up anew for each test. The
+// fixture remembers what a test holds down and lets go of it afterwards, so a test may end, or
+// fail, with fingers down or the window paused.
 class SdlInputTest : public testing_support::EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +45,33 @@
     // The input source is set for each test, after the base class has set up the engine.
     Input::setSource(window_->input());
   }
+  void TearDown() override {
+    // This also runs when an ASSERT ended the test early, or when the window never opened.
+    if (window_->isOpen()) releaseAll();
+    EngineTest::TearDown();
+  }
+  // Lets go of everything the test still holds and brings the window back from a pause.
+  void releaseAll() {
+    frame();  // events the test pushed but never pumped arrive first
+    app(SDL_APP_DIDENTERFOREGROUND);
+    const auto down = fingersDown_;  // a copy: finger() takes each one out of the set
+    for (SDL_FingerID id : down) finger(SDL_FINGERUP, id, 0.0f, 0.0f);
+    if (mouseDown_) mouseButton(SDL_MOUSEBUTTONUP, 0, 0);
+    frame();  // reports the touches as Ended
+    frame();  // drops them
+    EXPECT_EQ(Input::touchCount(), 0) << "a touch is still held in the shared window";
+  }
+  // Sends the app to the background or back to the foreground.
+  void app(Uint32 type) {
+    // Going to the background cancels what is held, so there is nothing left to lift.
+    if (type == SDL_APP_WILLENTERBACKGROUND) {
+      fingersDown_.clear();
+      mouseDown_ = false;
+    }
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
   // Pumps the window and runs one engine frame.
   platform::WindowEvents frame() {
     // The pump comes first, so events pushed before this call are seen by the engine in this very
@@ -52,7 +82,12 @@
   }
   // SDL gives finger positions as fractions of the window from its top-left corner. SDL_PushEvent
   // copies the event, so a local one is enough.
-  static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    if (type == SDL_FINGERUP) {
+      fingersDown_.erase(id);
+    } else {
+      fingersDown_.insert(id);
+    }
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
@@ -62,7 +97,8 @@
     SDL_PushEvent(&e);
   }
   // Unlike fingers, the mouse is given in whole pixels, also from the top-left corner.
-  static void mouseButton(Uint32 type, int x, int y) {
+  void mouseButton(Uint32 type, int x, int y) {
+    mouseDown_ = type == SDL_MOUSEBUTTONDOWN;
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -80,6 +116,9 @@
   // Static because the suite-wide set-up and tear-down are static and have no test object to keep
   // it in.
   static platform::Window* window_;
+  // What this test holds down at the moment, for releaseAll().
+  std::set<SDL_FingerID> fingersDown_;
+  bool mouseDown_ = false;
 };
 platform::Window* SdlInputTest::window_ = nullptr;
 
@@ -142,10 +181,84 @@
   EXPECT_EQ(Input::touch(0).id, 1);
   EXPECT_EQ(Input::touch(1).id, 0);
   EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
-  // Both fingers are lifted so that the shared window holds none when the next test starts.
-  finger(SDL_FINGERUP, 1002, 0.9f, 0.9f);
-  finger(SDL_FINGERUP, 1003, 0.5f, 0.5f);
-  frame();
+}
+
+TEST_F(SdlInputTest, TwoFingersMoveEachOnItsOwn) {
+  finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);   // at (45, 160)
+  finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);  // at (135, 80)
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  // The first finger moves twice within the frame while the second one rests.
+  finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(0).position, Vec2(90, 240));
+  EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(45, 80));  // both moves together
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::touch(1).position, Vec2(135, 80));
+  EXPECT_EQ(Input::touch(1).deltaPosition, Vec2(0));
+
+  // Now the other way round: from (135, 80) to (90, 160).
+  finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0));
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(1).deltaPosition, Vec2(-45, 80));
+  EXPECT_NEAR(Input::touch(1).deltaTime, testing_support::kFrame, 1e-4);
+}
+
+TEST_F(SdlInputTest, LiftingOneFingerLeavesTheOtherHeld) {
+  finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 22, 0.75f, 0.75f);
+  frame();
+  finger(SDL_FINGERUP, 21, 0.25f, 0.5f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+
+  // The remaining finger moves up in the list but keeps its id and its place.
+  finger(SDL_FINGERMOTION, 22, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).id, 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(-45, 80));
+}
+
+// The fixture's own clean-up, on which every other test here relies.
+TEST_F(SdlInputTest, ReleaseAllLeavesNothingForTheNextTest) {
+  finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 32, 0.75f, 0.75f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  releaseAll();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The ids are free again as well.
+  finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).id, 0);
+  releaseAll();
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  releaseAll();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A window that is already paused reports no second pause, so the second report shows that the
+  // first pause was over.
+  app(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(frame().paused);
+  releaseAll();
+  app(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(frame().paused);
 }
 
 TEST_F(SdlInputTest, HeldLeftMouseButtonDragsLikeATouch) {
@@ -228,18 +341,28 @@
 TEST_F(SdlInputTest, PausingCancelsAHeldTouch) {
   finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   frame();
-  SDL_Event e{};
   // The finger never lifts here. Pausing alone must end the touch, as Canceled and not Ended, so
   // it is not taken for a release.
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&e);
+  app(SDL_APP_WILLENTERBACKGROUND);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
-  // Coming back must not revive the touch. It also leaves the shared window resumed for the tests
-  // after this one.
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&e);
+  // Coming back must not revive the touch.
+  app(SDL_APP_DIDENTERFOREGROUND);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, PausingCancelsBothOfTwoHeldTouches) {
+  finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
+  frame();
+  app(SDL_APP_WILLENTERBACKGROUND);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Canceled);
+  app(SDL_APP_DIDENTERFOREGROUND);
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
